The drawing-order tests of the render system can pass when the order is wrong. The ordering test only compares neighbours after sorting, so a consistent but reversed comparison goes unnoticed. Its seeded model list also depends on the compiler. The texture-change test does not notice when one of two tied objects is drawn twice and the other never. The hidden-object test leaves its decisive order to a tie. We want these tests to check the effect, distance and texture orders that the render system documents, single-key orders included, with nulls last, so that a wrong order fails.

The ordering test builds a list of models from a seeded generator, sorts it with SortModelEffectDistance, and then asks only that no element compares less than the one before it. It does the same for graphic objects with SortResEffectTexture. That shows the sorted list is consistent with the comparison. It does not show that the comparison is the one the render system promises, and it examines only neighbouring pairs.

The clearest consequence is a reversed comparison. Suppose SortModelEffectDistance put fx0 before fx1, and otherwise stayed consistent. The list would come out with the fx0 models first, every neighbour check would hold, and the test would pass. The render system documents descending effect position, then distance with the nearest first, with an unlisted effect counting as the largest position. None of that is stated in this test.

The neighbour check is also too weak for the property in the test's name. A strict weak ordering is a statement about all pairs and triples, including the transitivity of ties. A comparison can agree on each adjacent pair of a sorted list and still contradict itself for elements further apart. Worse, std::sort has undefined behaviour when it is given a comparison that is not a strict weak ordering, so a defect may crash the run before any check says what went wrong.

I therefore compare the predicate with explicit keys. For a model the key is a tuple: whether it is null, the negated effect position, and the x translation of its world matrix. Every model made by the fixture sits along +x from the camera eye, so that translation grows with the distance. Tuples of booleans, integers and ordinary floats already form a strict weak ordering. If the predicate agrees with the tuple comparison on every ordered pair, it is one too, and it is also the right one.

Take an fx0 model at distance 1 and an fx1 model at distance 4. Their keys begin with (false, 0) and (false, -1), so the fx1 model comes first although it is farther away. Under the present checks a predicate that says the opposite passes as long as it does so consistently. Under the new check the first such pair fails and names the two list positions.

I considered deriving ranks from the sorted list itself and checking all pairs against those. That would catch an inconsistent predicate, but it would still accept a reversed one, because the ranks would come from the predicate under test. Independent keys cover both faults with less machinery. The keys use fixed positions 0 and 1 for the two loaded effects and 2 for anything else, rather than asking the resource manager, so the expectation does not share the lookup that it is meant to check.

The comparison with the keys runs before std::sort, inside ASSERT_NO_FATAL_FAILURE. A bad predicate then ends the test with a readable failure and never reaches the sort. The helper stops at the first disagreement, because a reversed order would otherwise print tens of thousands of failures for a list of 300 elements. The irreflexivity loop and both neighbour loops stay, since they still describe the sorted result directly.

The same helper lets me check SortModelEffect, SortResEffect and SortResTexture on their own. The render system declares them as public orders with the same rules, and the two combined orders are documented as being built from them. Checking each against a shorter key costs a few lines and makes a failure easier to place: a wrong texture comparison is reported as such, not only as a wrong combined order.

Nulls need more care than they get. The comment says that nulls stand at the end, but only the last element of the model list is examined. The list puts a null at every index divisible by 37 below 300, which makes nine, so I check that the last nine entries are all null. The object list has a null at 0, 41, 82, 123 and 164, so its last five entries must be null. At present no check after that sort says where its nulls go, and a predicate that put them first would pass.

There is also a reproducibility fault in building the model list. The call to Model draws from the generator twice, once for the effect and once for the distance, in two arguments of the same call. C++ does not fix the order in which those arguments are evaluated. If the first two draws were 6 and 9, one compiler would take effect 6 % 4 = 2 and distance 9 % 5 = 4, while another would take effect 9 % 4 = 1 and distance 6 % 5 = 1. The comment promises the same list on every run, so I put each draw in a statement of its own, which also keeps the promise between compilers.

The texture-change test has a smaller hole of the same sort. Two objects share fx0 and t1, so either may come first, and the test rightly accepts both for drawn[1]. For drawn[2], however, it checks only the texture flag. A pass that draws plain, third, third, first satisfies every present check even though second is never drawn. I require drawn[2] to be one of the two tied objects as well, and to differ from drawn[1]. This still allows both valid orders.

The hidden-object test depends on a tie in a more harmful way. The hidden object and the ring both have texture t0 and no effect, so their keys are equal and the documented order does not say which comes first. The fault it guards against, a hidden object being remembered as the last texture user, can show only when the hidden object precedes the ring. If the sort left them as water, ring, hidden, the ring would follow t1 and bind t0 anyway, so the test would pass with the fault in place.

Giving the ring fx0 removes the tie. Water and the hidden object have no effect and sort as the largest position, with t1 before t0, and the ring comes after both. The texture-change test already expects an fx0 object to skip binding when the effectless object before it used the same texture, so the move to another effect does not hide the fault. I also add the objects in the reverse of their drawing order, and state the two required comparisons, so the arrangement is checked rather than assumed.

The cost is modest. The pairwise checks make 90,000 comparisons per model order and 40,000 per object order, and the pairs that contain a null also write to the log, which the test already searches for that report. The only new dependency is the standard tuple header. Nothing in the render system has to change: the expectations follow its documented rules, though I rely on a null texture being treated like any other unlisted one, which that documentation implies but does not say in so many words.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Vorna2;
@@ -63,6 +64,18 @@
 private:
     std::vector<std::pair<RecordingGrapRes*, bool>>* m_log;
 };
+
+// Fails unless cmp(x, y) answers the same as key(x) < key(y) for every ordered pair of the list, an
+// element paired with itself included. The keys are tuples, whose comparison is a strict weak
+// ordering, so a cmp that agrees with them on every pair is one too and gives the order the keys
+// describe. Stops at the first pair that disagrees.
+template <typename T, typename Cmp, typename Key>
+void ExpectComparesByKey(const std::vector<T*>& list, Cmp cmp, Key key) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list.size(); ++j)
+            ASSERT_EQ(cmp(list[i], list[j]), key(list[i]) < key(list[j])) << "elements " << i << " and " << j;
+    }
+}
 
 class Engine2RenderSystemTest : public ::testing::Test {
 protected:
@@ -160,16 +173,41 @@
     CDX9KelEffect unlisted;
     CDX9KelEffect* effects[] = {fx0, fx1, &unlisted, nullptr};
     std::vector<CDX9KelModel*> list;
-    for (int i = 0; i < 300; ++i)
-        list.push_back(i % 37 == 0 ? nullptr : Model(effects[random() % 4], static_cast<float>(random() % 5)));
+    for (int i = 0; i < 300; ++i) {
+        if (i % 37 == 0) {
+            list.push_back(nullptr);
+            continue;
+        }
+        // One draw per statement: the compiler chooses the order in which the arguments of a call
+        // are evaluated, so two draws in one call could give another list with another compiler.
+        CDX9KelEffect* effect = effects[random() % 4];
+        const float distance = static_cast<float>(random() % 5);
+        list.push_back(Model(effect, distance));
+    }
     auto cmp = [this](const CDX9KelModel* x, const CDX9KelModel* y) { return rs.SortModelEffectDistance(x, y); };
+    auto cmpEffect = [this](const CDX9KelModel* x, const CDX9KelModel* y) { return rs.SortModelEffect(x, y); };
     // A strict weak ordering is irreflexive, so no model may sort before itself.
     for (CDX9KelModel* m : list) EXPECT_FALSE(cmp(m, m));
+    // The expected order: nulls last, then descending effect position (an unlisted or missing
+    // effect is the largest), then nearest first. The models lie along +x from the eye, so _41
+    // grows with the distance.
+    auto effectPosition = [this](const CDX9KelEffect* effect) { return effect == fx0 ? 0 : effect == fx1 ? 1 : 2; };
+    auto modelEffectKey = [&](const CDX9KelModel* m) {
+        return m ? std::make_tuple(false, -effectPosition(m->m_pEffect)) : std::make_tuple(true, 0);
+    };
+    auto modelKey = [&](const CDX9KelModel* m) {
+        return m ? std::make_tuple(false, -effectPosition(m->m_pEffect), m->m_mWorld._41)
+                 : std::make_tuple(true, 0, 0.0f);
+    };
+    // Checked before sorting: std::sort must not run with a comparison that is no ordering.
+    ASSERT_NO_FATAL_FAILURE(ExpectComparesByKey(list, cmpEffect, modelEffectKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectComparesByKey(list, cmp, modelKey));
     std::sort(list.begin(), list.end(), cmp);
     // After sorting, no element compares less than the one before it.
     for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(cmp(list[i], list[i - 1])) << i;
-    // Nulls stand at the end and were reported.
+    // The nine nulls (every 37th of 300) all stand at the end and were reported.
     EXPECT_EQ(list.back(), nullptr);
+    EXPECT_EQ(std::count(list.end() - 9, list.end(), nullptr), 9);
     EXPECT_NE(Log().find("CDX9KelRenderSystem :: SortModelEffect : Critical situation\n"), std::string::npos);
 
     std::vector<CDX9KelBaseGrapRes*> objects;
@@ -186,8 +224,33 @@
     auto cmpRes = [this](const CDX9KelBaseGrapRes* x, const CDX9KelBaseGrapRes* y) {
         return rs.SortResEffectTexture(x, y);
     };
+    auto cmpResEffect = [this](const CDX9KelBaseGrapRes* x, const CDX9KelBaseGrapRes* y) {
+        return rs.SortResEffect(x, y);
+    };
+    auto cmpResTexture = [this](const CDX9KelBaseGrapRes* x, const CDX9KelBaseGrapRes* y) {
+        return rs.SortResTexture(x, y);
+    };
+    // Nulls last, then descending effect position, then descending texture position; a missing
+    // texture is the largest, as a missing effect is.
+    auto texturePosition = [this](const IDirect3DBaseTexture9* texture) {
+        return texture == t0 ? 0 : texture == t1 ? 1 : 2;
+    };
+    auto resEffectKey = [&](const CDX9KelBaseGrapRes* o) {
+        return o ? std::make_tuple(false, -effectPosition(o->m_pEffect)) : std::make_tuple(true, 0);
+    };
+    auto resTextureKey = [&](const CDX9KelBaseGrapRes* o) {
+        return o ? std::make_tuple(false, -texturePosition(o->m_pTexture)) : std::make_tuple(true, 0);
+    };
+    auto resKey = [&](const CDX9KelBaseGrapRes* o) {
+        return std::make_tuple(resEffectKey(o), resTextureKey(o));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectComparesByKey(objects, cmpResEffect, resEffectKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectComparesByKey(objects, cmpResTexture, resTextureKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectComparesByKey(objects, cmpRes, resKey));
     std::sort(objects.begin(), objects.end(), cmpRes);
     for (size_t i = 1; i < objects.size(); ++i) EXPECT_FALSE(cmpRes(objects[i], objects[i - 1])) << i;
+    // The five nulls (every 41st of 200) all stand at the end.
+    EXPECT_EQ(std::count(objects.end() - 5, objects.end(), nullptr), 5);
 }
 
 TEST_F(Engine2RenderSystemTest, GraphicObjectsAreToldWhenTheTextureChanges) {
@@ -216,6 +279,9 @@
     EXPECT_TRUE(drawn[0].second);
     EXPECT_TRUE(drawn[1].first == third || drawn[1].first == second);
     EXPECT_FALSE(drawn[1].second); // same texture as the plain one before it
+    // The other one of the two, not the same one again.
+    EXPECT_TRUE(drawn[2].first == third || drawn[2].first == second);
+    EXPECT_NE(drawn[2].first, drawn[1].first);
     EXPECT_FALSE(drawn[2].second);
     EXPECT_EQ(drawn[3].first, first);
     // first switches to t0, so it binds again.
@@ -232,10 +298,16 @@
     auto* ring = new RecordingGrapRes(&drawn);
     water->m_pTexture = t1;
     hidden->m_pTexture = ring->m_pTexture = t0;
+    // With equal effects hidden and ring would tie and could stand in either order. The effect
+    // puts ring after hidden, the only order in which hidden could take the texture from it.
+    ring->m_pEffect = fx0;
     hidden->m_bVisible = false;
+    // Added in reverse, so the order comes from the sort and not from the list.
+    res.AddGrapRes(ring);
+    res.AddGrapRes(hidden);
     res.AddGrapRes(water);
-    res.AddGrapRes(hidden);
-    res.AddGrapRes(ring);
+    EXPECT_TRUE(rs.SortResEffectTexture(water, hidden));
+    EXPECT_TRUE(rs.SortResEffectTexture(hidden, ring));
     rs.RenderGraphicObjects(dev.m_pDevice, 1.0f);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].first, water);
